When the row reader tests fail, their output often does not show what went wrong. For a long file, the "got" and "want" excerpts can be identical, two of the long-field files carry the same name, and CRs and line ends are printed raw. A read fault is reported without the file it happened in. In the short-file test, one broken rule can also produce a flood of failures.

Make a failure identify the file, the way it was read and where the result departs from the oracle, and end the short-file test at its first mismatch. What is checked must stay the same.

The comparison in expectAsTheOracle is sound, but its failure message is not. It prints got.substr(0, 200) and want.substr(0, 200), which are always the first 200 characters of both strings. If the two strings first differ beyond that point, the message prints the same text twice. The long-field files are built around a field of 3 * kBuffer characters, so a reader that goes wrong at the end of such a field is exactly the case where the message says nothing useful.

Take two results that agree on their first 1000 characters and differ at index 1000. Today both excerpts cover indexes 0 to 199 and are equal, so the reader of the log learns only that something differs. I want the excerpt to begin shortly before the first difference. With 40 characters of context it starts at index 960, and the 200 characters shown contain the place that matters. The message also gives the index 1000, because a position near a buffer boundary is a clue in itself.

A difference near the front must not lose anything. At index 10 the start is clamped to 0, so both excerpts are the first 200 characters, as they are now. The other edge is one result being a prefix of the other. std::ranges::mismatch then stops at the end of the shorter string, so the index equals that string's size. The start never exceeds the index, so substr stays in range for both strings.

I considered simply raising the limit of 200, but the long fields would need megabytes of output. Comparing row by row would be another way, but a single row can itself be as long as the field, so it would still need an excerpt. Finding the first difference in the strings that are already compared is smaller and leaves the ASSERT_TRUE condition untouched. The work sits in the streamed message, which googletest evaluates only when the assertion fails, so a passing run does not pay for the search.

The names are the second problem. The long files are named by text.substr(0, 8). The second and the fourth both begin with a quote followed by the long field, so both are called "fffffff with a leading quote, and a failure cannot tell a quote that never closes from one closed where a CR ends the file. The comments beside the strings already say what each file is for. I turn those descriptions into the names, so that the message and the source use the same words. std::tuple is already used in the short-file test, so holding the name and the text together needs nothing new.

The name and the excerpts can also contain CR, LF and tab characters. The short-file test passes the file's text as its own name, so a failure for a CR followed by an LF prints an apparently blank name, and a lone CR can make a terminal overwrite the line. Writing these three characters as \r, \n and \t makes the names readable. For example, a file of the letter a, CR and LF is shown as a\r\n. The escaping applies only to the message and not to the strings being compared, so it cannot hide a difference.

A read fault is handled worse. EXPECT_TRUE(held) records a failure and execution goes on to held->text, and the branch for pieces does the same with piece->text. In platform::Expected, operator-> calls std::get<0>, which throws std::bad_variant_access when the variant holds the error. The exception leaves expectAsTheOracle before the assertion that would print the name, so the fault is reported without its file. The fault's own error code is not printed either.

I keep both EXPECT_TRUE checks and add the error code to them. After a fault, read puts a marker field into the current row and returns. The marker is "no row" or "no piece", words that the files in these tests do not contain, so the comparison with the oracle must fail and print the file's name and the way it was read. Returning only the rows read so far would be weaker: a fault on a row that is expected to be empty could compare equal and leave the file unnamed. Returning also means that the loop does not ask a faulted reader for more.

Finally, the ASSERT_TRUE in expectAsTheOracle returns only from that helper. The loop over texts carries on, so one broken rule can fail for a great many files. I check HasFatalFailure() after each call and return from the test. The texts are probably generated in order of length, so the first failure should also be one of the shortest. This return skips the remaining texts, including those of a later alphabet, but only in a run that has already failed. I leave the long-field loop running to its end, because it has only five files and knowing which of them fail helps to locate the fault.

No new test case is needed, since the expected rows and the conditions stay as they are and a passing run still reads every file both ways. What deserves a check by hand is the failure path: temporarily altering an expected row late in a long file should give excerpts that visibly differ, under a descriptive name. The same trial in the short-file test should give one failure and then stop.

@@ -34,7 +34,11 @@
         OracleRow& row = read.emplace_back(OracleRow{rows->line(), {}});
         if (!inPieces) {
             const auto held = rows->next();
-            EXPECT_TRUE(held);
+            EXPECT_TRUE(held) << "error code " << held.error().error.code;
+            if (!held) { // a field that no file here holds, so that the comparison names the file
+                row.fields.push_back({"no row", {}});
+                return read;
+            }
             for (CsvRowView view(held->text, held->holdsQuote, separator); !view.empty();
                  view.popFront()) {
                 row.fields.push_back({std::string(view.front()), {}});
@@ -44,7 +48,11 @@
         std::string raw;
         for (;;) {
             const auto piece = rows->piece();
-            EXPECT_TRUE(piece);
+            EXPECT_TRUE(piece) << "error code " << piece.error().error.code;
+            if (!piece) { // as above
+                row.fields.push_back({{}, "no piece"});
+                return read;
+            }
             raw += piece->text;
             if (piece->fieldEnds) {
                 row.fields.push_back({{}, std::exchange(raw, {})});
@@ -70,7 +78,27 @@
     return text.str();
 }
 
-// Both ways of reading a file against the oracle; shown short, as files may be long.
+// Text as a failure shows it, its CRs, LFs and tabs written out.
+std::string printed(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return out;
+}
+
+// Where two results first differ, and both from a little before there: files may be long, and
+// what is read of them alike for most of their length.
+std::string difference(std::string_view got, std::string_view want) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 200;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return " first differs at " + std::to_string(at) + "\n got " +
+           printed(got.substr(from, kShown)) + "\nwant " + printed(want.substr(from, kShown));
+}
+
+// Both ways of reading a file against the oracle.
 void expectAsTheOracle(std::string_view text, std::string_view name, char separator = ',') {
     auto expected = test::oracleRows(text, separator);
     for (const bool inPieces : {false, true}) {
@@ -79,8 +107,8 @@
         }
         const std::string got = shown(read(text, inPieces, separator), inPieces);
         const std::string want = shown(expected, inPieces);
-        ASSERT_TRUE(got == want) << name << (inPieces ? " in pieces" : " held") << "\n got "
-                                 << got.substr(0, 200) << "\nwant " << want.substr(0, 200);
+        ASSERT_TRUE(got == want) << printed(name) << (inPieces ? " in pieces" : " held")
+                                 << difference(got, want);
     }
 }
 
@@ -102,6 +130,9 @@
         }
         for (const auto& text : texts) {
             expectAsTheOracle(text, text, separator);
+            if (HasFatalFailure()) {
+                return; // the failures of longer files would bury this one
+            }
         }
     }
 }
@@ -120,15 +151,15 @@
         }
     }
     const std::string field(3 * kBuffer, 'f');
-    const std::string longFields[] = {
-        "a,\"" + field + "\"\"\n\",b\r\nc",       // quoted, a doubled quote and a line end inside
-        "\"" + field + ",b\nc\n" + field,         // a quote that never closes: plain, to each LF
-        "a,\"x" + field + "\"y,b\nc",             // closed by a quote that is followed by text
-        "\"" + field + "\"\r",                    // closed where a CR ends the file
-        field + ",\"" + field + "\"\r\n" + field, // plain, quoted and plain rows
+    const std::tuple<std::string_view, std::string> longFields[] = {
+        {"quoted, a doubled quote and a line end inside", "a,\"" + field + "\"\"\n\",b\r\nc"},
+        {"a quote that never closes: plain, to each LF", "\"" + field + ",b\nc\n" + field},
+        {"closed by a quote that is followed by text", "a,\"x" + field + "\"y,b\nc"},
+        {"closed where a CR ends the file", "\"" + field + "\"\r"},
+        {"plain, quoted and plain rows", field + ",\"" + field + "\"\r\n" + field},
     };
-    for (const auto& text : longFields) {
-        expectAsTheOracle(text, text.substr(0, 8));
+    for (const auto& [name, text] : longFields) {
+        expectAsTheOracle(text, name);
     }
 }
 
